The simulated adb accepts `-d` and `-e` but ignores both. With a handheld attached over USB and another connected over the network, `adb -d shell ...` fails as ambiguous. With only a network device attached, `-d` quietly runs on it.

Please make `-d` pick the USB device and `-e` the network device for commands that go to a device. When none or several of the requested kind are usable, the command should fail with an error that names that kind. An explicit `-s` still wins, while `ANDROID_SERIAL` must not override `-d` or `-e`. Calls without these options must behave as they do today.

The option loop in `main` recognises `-d` and `-e` only so that it can step over them. They share one condition with `-a`, and nothing is recorded when they match. After that, `adb.run` receives the serial, the command and the remaining words, so `choose_device` has no way to know that the caller asked for one kind of connection. The real tool treats these options as a choice between USB and TCP/IP, so a simulator that swallows them can hide a wrong command line or reject a right one.

Take a state folder that lists `THOR0001` and `handheld:5555`, both in state `device`, with `ANDROID_SERIAL` unset. Today `adb -d shell getprop` reaches `choose_device` without a serial, `usable_serials()` returns two entries, and the call ends with "error: more than one device/emulator" and status 1. With the choice carried through, the list is narrowed to `THOR0001` and the command runs there. `adb -e shell getprop` narrows the same list to `handheld:5555`.

The opposite mistake is quieter. If only `handheld:5555` is usable, `adb -d shell getprop` succeeds today, because the single entry is returned whatever its kind. A test that should notice the missing cable therefore passes. Under the new behaviour the narrowed list is empty, and the call prints "error: no devices found" and returns 1.

I need a rule that tells the two kinds apart, and `disconnect` already has one: without an argument it drops the entries whose serial contains a colon. I give that test a name, `is_network`, and use it in both places, so that `-e` and a bare `disconnect` can never disagree about what a network device is. Recording the connection kind in the state folder would be more explicit, but it would change a format that existing tests probably write by hand. The limit of the colon rule is that a serial without a colon, such as `emulator-5554`, counts as USB. That seems acceptable for a simulator of a handheld, and it matches how `disconnect` sees such an entry already.

The choice itself is a small enum, `Transport`, with `any`, `usb` and `network`. Two booleans would allow a state where both are set, which has no meaning. With one variable, the last of `-d` and `-e` on the command line decides. `-a` keeps being skipped, as do the options that take a value together with that value, and any other word still ends the option loop.

Precedence needs care. An explicit `-s` fills `serial` before `choose_device` runs, and the branch for a given serial comes before any narrowing, so `-s` wins even beside `-d`. `ANDROID_SERIAL` is different, because it is only a default for calls that choose nothing. If it were still read with `-d`, an exported `handheld:5555` would defeat the option, so it is consulted only when the transport is `any`.

The error texts should say which kind was wanted. As far as I know, adb says "devices" for `-d`, "emulators" for `-e` and "devices/emulators" when neither is given, so I follow that wording. For `any`, the assembled messages are identical to the present ones, "error: no devices/emulators found" and "error: more than one device/emulator", which matters because the program that calls this adb may match on them. The narrowing is skipped for `any` too, so a call without the options sees the same list as before.

A test should list one USB and one network serial and check that `-d get-serialno` prints `THOR0001` and `-e get-serialno` prints `handheld:5555`, while the same command with neither option still fails as ambiguous. It should also cover `-d` with only a network device, `-e` with two network devices, and `-d` with `ANDROID_SERIAL` set to the network serial. A last case, `-d -s handheld:5555`, pins down that the explicit serial wins.

@@ -19,6 +19,14 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The kind of device a call without a serial goes to: `-d` asks for USB, `-e` for the network.
+enum class Transport { any, usb, network };
+
+// Network devices are listed as HOST:PORT, USB ones by a serial without a colon.
+bool is_network(const std::string& serial) {
+    return serial.find(':') != std::string::npos;
+}
 
 std::string with_default_port(const std::string& target) {
     return target.find(':') == std::string::npos ? target + ":5555" : target;
@@ -37,8 +45,8 @@
     Adb(const State& state, const Output& output, const Switch& faults)
         : state_(state), out_(output), faults_(faults) {}
 
-    int run(const std::optional<std::string>& serial, const std::string& command,
-            const Words& rest) {
+    int run(const std::optional<std::string>& serial, Transport transport,
+            const std::string& command, const Words& rest) {
         if (command.empty()) {
             out_.err("adb: usage: adb [-s SERIAL] COMMAND...\n");
             return 1;
@@ -65,7 +73,7 @@
             out_.err("adb: unknown command " + command + "\n");
             return 1;
         }
-        auto target = choose_device(serial);
+        auto target = choose_device(serial, transport);
         if (!target) return 1;
         // A round trip to the handheld, as over USB.
         if (double trip = state_.timing("device"))
@@ -105,8 +113,10 @@
         return fs::read_symlink("/proc/self/exe", ec).string();
     }
 
-    std::optional<std::string> choose_device(std::optional<std::string> serial) {
-        if (!serial)
+    // An explicit serial wins over `-d` and `-e`, and those win over ANDROID_SERIAL.
+    std::optional<std::string> choose_device(std::optional<std::string> serial,
+                                             Transport transport) {
+        if (!serial && transport == Transport::any)
             if (const char* env = std::getenv("ANDROID_SERIAL"); env && *env) serial = env;
         if (serial) {
             if (state_.usable(*serial)) return serial;
@@ -114,9 +124,20 @@
             return std::nullopt;
         }
         auto usable = state_.usable_serials();
+        std::string one = "device/emulator";
+        std::string many = "devices/emulators";
+        if (transport != Transport::any) {
+            const bool network = transport == Transport::network;
+            auto other_kind = [&](const std::string& entry) {
+                return is_network(entry) != network;
+            };
+            usable.erase(std::remove_if(usable.begin(), usable.end(), other_kind), usable.end());
+            one = network ? "emulator" : "device";
+            many = one + "s";
+        }
         if (usable.size() == 1) return usable.front();
-        out_.err(usable.empty() ? "error: no devices/emulators found\n"
-                                : "error: more than one device/emulator\n");
+        out_.err(usable.empty() ? "error: no " + many + " found\n"
+                                : "error: more than one " + one + "\n");
         return std::nullopt;
     }
 
@@ -181,8 +202,7 @@
         bool removed = false;
         state_.update_devices([&](DeviceList& list) {
             auto gone = [&](const auto& entry) {
-                return everything ? entry.first.find(':') != std::string::npos
-                                  : entry.first == target;
+                return everything ? is_network(entry.first) : entry.first == target;
             };
             removed = std::find_if(list.begin(), list.end(), gone) != list.end();
             list.erase(std::remove_if(list.begin(), list.end(), gone), list.end());
@@ -275,6 +295,7 @@
     state.log_call("adb", args);
 
     std::optional<std::string> serial;
+    Transport transport = Transport::any;
     size_t i = 0;
     for (; i < args.size(); ++i) {
         const auto& a = args[i];
@@ -282,7 +303,11 @@
         if (takes_value && i + 1 < args.size()) {
             if (a == "-s") serial = args[i + 1];
             ++i;
-        } else if (a != "-d" && a != "-e" && a != "-a") {
+        } else if (a == "-d") {
+            transport = Transport::usb;
+        } else if (a == "-e") {
+            transport = Transport::network;
+        } else if (a != "-a") {
             break;
         }
     }
@@ -307,7 +332,7 @@
     Output output;
     Adb adb(state, output, sw);
     return run_switched(
-        sw, output, [&] { return adb.run(serial, command, rest); },
+        sw, output, [&] { return adb.run(serial, transport, command, rest); },
         [](double seconds) {
             std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
         });
